When the script lexer meets a character it cannot use, the error says only "unexpected character". A stray control byte or a typographic quote may be invisible or garbled in an editor, so the author cannot tell what to remove. The message should keep that opening and then identify the character, and it should explain a variable prefix that has no name right after it.

At the end of ReadPunct, when no operator has matched, the token becomes Bad and its Text is the fixed string "unexpected character". The header describes the Text of a Bad token as what is wrong, and the token's position becomes the error's position. The position says where to look, but the text does not say what is there. That is enough for a visible backslash, but not for a control byte, or for a byte that the author's editor shows as something else.

The character is already in hand: ReadPunct holds it in ch, and the cursor moves past it only after the text is set. I therefore build the message in a small static function, UnexpectedCharacter, placed just above ReadPunct, and call it with ch. Printable ASCII goes in quotes. Any other byte is written as 0x and two hex digits. Quoting such a byte raw would be shorter, but script text is kept as stored bytes with no known encoding, so a raw byte could be just as unreadable in the message as in the file. Leaving this to whoever displays the error would mean looking the byte up again from the position.

For a lone backslash, the present text is "unexpected character" and the new text is "unexpected character '\'". For the byte 0x93, a typographic quote in some Windows code pages, the present text is the same bare phrase and the new one is "unexpected character 0x93". A dot followed by a blank now gives "unexpected character '.' (a variable prefix with no name right after it)". That explanation matters because such a character is legal in front of a name, so naming it alone would leave the author wondering what is wrong with it. I take the prefix test from IsPrefixChar, so that the message follows the lexer's own idea of a prefix. A prefix character should get as far as ReadPunct only when no word could be read from it, which I infer from the order in which the readers are tried.

The printable test has to work whether char is signed or not. With signed char, a high byte is negative and fails the lower bound; with unsigned char, it fails the upper bound. The hex digits are taken from an unsigned char, so the shift cannot go negative. A zero byte inside the text comes out as 0x00. In UTF-8 a typographic quote takes several bytes, and the message names only the first, such as 0xE2, because the token still covers a single byte.

The kind of the token and the single Advance stay as they are, so only the wording changes. Code that compares the whole message for equality would notice, and that still has to be checked; a search for the opening words keeps working. A test should pin the exact text for a backslash, for a byte above 0x7E, for a control byte and for a lone prefix, and should check that the token is still Bad with a range of one byte.

@@ -221,6 +221,28 @@
     token.Text.assign(c.Text().data() + c.Pos().Offset, n);
     c.AdvanceInLine(n);
     return true;
+}
+
+// What is wrong at a character that starts no token. Printable ASCII is quoted; any other byte is
+// given in hex, as the text's encoding is not known and the byte may not show in an editor.
+static std::string UnexpectedCharacter(char c)
+{
+    std::string message = "unexpected character ";
+    if (c > ' ' && c <= '~') {
+        message += '\'';
+        message += c;
+        message += '\'';
+    } else {
+        static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        message += "0x";
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 0xf];
+    }
+    // Legal before a name, so the character alone would not explain the error.
+    if (IsPrefixChar(c))
+        message += " (a variable prefix with no name right after it)";
+    return message;
 }
 
 static void ReadPunct(TCursor& c, TToken& token, const TLexRules& rules)
@@ -256,7 +278,7 @@
         return;
     }
     token.Kind = TTokenKind::Bad;
-    token.Text = "unexpected character";
+    token.Text = UnexpectedCharacter(ch);
     c.Advance();
 }
 
